The data-error tests simulate a board that reports an error on every status read. With halting on, such a capture stops before it has kept any data, so the tests do not show what a halt does to data that was already good. Please cover a halt that comes later in the capture: after one good half, after a few, and at the very last half. The good halves must be in the file whole and in order, the flagged half must be left out, and the result, the reported error share and the error log must match.

ErrorEveryTime replaces the library's register read and ORs kCaptureStatusDataError into the value each time the address is CaptureStatus. It has no way to answer honestly for a while first. A halting capture that runs on it therefore meets the error at its first copied half, as the name HaltingAtTheFirstCopiedHalfReturnsTwoWithNothingWrittenAndLogsErr says. The file is empty in that case, so the test cannot tell a halt that keeps earlier data from one that throws it away.

That difference matters to a user. When a long recording halts on an error, its value lies in the halves recorded before that error. Losing the ones still waiting to be written, or appending the flagged one, would be a real regression, and an empty file would not reveal it. The struct Capture describes `halves` as counting the two warm-up halves, with `halves - 2` of them copied into the ring, so the expected outcome is exact: with n good halves the result is n + 2 and the file holds n halves.

I need a read hook that lets a chosen number of status reads through unchanged and flags the ones after that. The existing statusReads counter can drive it: a second atomic holds the number of clean reads, and the error bit is set once the count has reached that number. The comment on flaggedChecks says that it holds one entry per CaptureStatus read after the set-up's. One read therefore belongs to the set-up, and each copied half then has one read of its own. For n good halves the hook has to let n + 1 reads through.

The world configuration also offers errorHalves, which makes the simulated board raise the error itself. I do not use it here, because the board raises the error when a half completes, and the host may probably already see it while checking the half before. The expected result would then be one of two values. Counting reads pins the halt to one particular check, so each expectation can be an equality. I also leave ErrorEveryTime with its present meaning, because a configurable threshold inside it would make its name untrue and could leak from one test into the next.

A third hook would repeat the bar0 lookup and address comparison that ErrorEveryTime and RecordTheChecks both spell out. I move that test into one small predicate, ReadsCaptureStatus, and let all three hooks call it. In RecordTheChecks the predicate has to stay on the left of the `&&`, before statusReads.fetch_add(1), so that reads of other registers are still not counted. ErrorEveryTime still increments the counter and sets the bit for the same reads as before.

Take a capture of four buffers, which is eight halves to copy, with two good halves wanted. Under ErrorEveryTime the first status read is already flagged, the capture returns 2 and the file has 0 bytes. With three clean reads, the set-up and both good halves pass and the fourth read carries the error. The capture should return 4, the file should hold 4194304 bytes, and the report should say "1 (50.00%) errors detected in data stream." With seven good halves the halt falls on the last check: the result is 9 instead of the 10 of a full run, and the share is 14.29 percent.

I choose one, two and seven good halves. One is the smallest case in which anything is kept, and it gives a share of 100.00 percent. Two ends on a whole buffer, while one and seven end in the middle of one, so a mistake that depends on which half of the buffer was flagged should show. Seven also guards against a loop that treats its final half differently. ExpectWholeHalves already checks the size, the first word after the warm-up and the unbroken count, which covers "whole and in order" and the absence of the flagged half.

The cases run in one loop, so each has to start clean. The counter is set back to zero after the new world is in place, and the previous error log is removed first; otherwise an "Err" left by the first case would satisfy the second. The test also expects the halt message and calls ExpectEverythingReleased in each round, because a halt with data still to drain goes through the clean-up in a different state from one with an empty ring. Only test code is involved, and the library's behaviour stays as it is.

@@ -182,16 +182,30 @@
 
 // ---- data errors ----------------------------------------------------------
 
+// Whether a register read of the library is one of board 0's CaptureStatus.
+bool ReadsCaptureStatus(void const volatile* address) {
+    void* const bar0 = board::libraryState.barAddresses != nullptr ? board::libraryState.barAddresses[0][0] : nullptr;
+    return bar0 != nullptr && address == static_cast<std::uint8_t const volatile*>(bar0) + reg::kCaptureStatus;
+}
+
 // A board whose capture logic reports a data error at every look: the
 // status read of the library answers with the error bit set.
 std::atomic<std::uint32_t> statusReads{0};
 std::uint32_t ErrorEveryTime(void const volatile* address) {
     std::uint32_t value = platform::defaultDeviceCalls.Read32(address);
-    void* const bar0 = board::libraryState.barAddresses != nullptr ? board::libraryState.barAddresses[0][0] : nullptr;
-    if (bar0 != nullptr && address == static_cast<std::uint8_t const volatile*>(bar0) + reg::kCaptureStatus) {
+    if (ReadsCaptureStatus(address)) {
         statusReads.fetch_add(1);
         value |= reg::kCaptureStatusDataError;
     }
+    return value;
+}
+
+// The same, but the first cleanReads status reads answer as the board does.
+std::atomic<std::uint32_t> cleanReads{0};
+std::uint32_t ErrorAfterCleanReads(void const volatile* address) {
+    std::uint32_t value = platform::defaultDeviceCalls.Read32(address);
+    if (ReadsCaptureStatus(address) && statusReads.fetch_add(1) >= cleanReads.load())
+        value |= reg::kCaptureStatusDataError;
     return value;
 }
 
@@ -211,6 +225,33 @@
     EXPECT_NE(run.output.find("1 (inf%) errors detected in data stream.\n"), std::string::npos) << run.output;
     EXPECT_EQ(ReadText(ErrorLog()), "Err");
     ExpectEverythingReleased();
+}
+
+// A halt later in the capture keeps the good halves before it, whole and in
+// order, and leaves the flagged one out; the error's share is of those kept.
+TEST_F(DataErrors, HaltingLaterKeepsTheHalvesBeforeTheFlaggedOne) {
+    struct Case {
+        int kept;
+        char const* share;
+    };
+    Case const cases[] = {{1, "100.00"}, {2, "50.00"}, {7, "14.29"}};  // 7: the last of 8 is flagged
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.kept);
+        ASSERT_NO_FATAL_FAILURE(Use(LosslessWorld()));
+        std::filesystem::remove(ErrorLog());
+        statusReads = 0;
+        cleanReads = static_cast<std::uint32_t>(c.kept) + 1;  // the set-up reads the status once
+        platform::deviceCalls.Read32 = ErrorAfterCleanReads;
+        std::filesystem::path const file = File("halt-later.bin");
+        RunResult const run = Capture(Args(0, 4, 1, 1, file.string()));
+        EXPECT_EQ(run.result, c.kept + 2);
+        ExpectWholeHalves(file, c.kept + 2);
+        EXPECT_NE(run.output.find("Transfer halted due to data error."), std::string::npos) << run.output;
+        std::string const line = "1 (" + std::string(c.share) + "%) errors detected in data stream.\n";
+        EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+        EXPECT_EQ(ReadText(ErrorLog()), "Err");
+        ExpectEverythingReleased();
+    }
 }
 
 // Tolerated errors are counted once per half, the first 256 timed, and
@@ -332,9 +373,7 @@
 std::vector<bool> flaggedChecks;  // one per CaptureStatus read after the set-up's
 std::uint32_t RecordTheChecks(void const volatile* address) {
     std::uint32_t const value = platform::defaultDeviceCalls.Read32(address);
-    void* const bar0 = board::libraryState.barAddresses != nullptr ? board::libraryState.barAddresses[0][0] : nullptr;
-    if (bar0 != nullptr && address == static_cast<std::uint8_t const volatile*>(bar0) + reg::kCaptureStatus &&
-        statusReads.fetch_add(1) > 0)
+    if (ReadsCaptureStatus(address) && statusReads.fetch_add(1) > 0)
         flaggedChecks.push_back((value & reg::kCaptureStatusDataError) != 0);
     return value;
 }
